Some sample items in the views gallery are not what their page is meant to show. The first hero item can have a backdrop that fails to load, or no working poster, and the "long non-Latin title" hero can be plain English. On the cards page, the non-Latin picks miss titles behind a country code such as "RU:", one film can appear twice in the mixed row, and a "no poster" card may have a failing backdrop. The Newest collection stops at the first 60 recent films in catalogue order. Each sample should match its description, because people judge the views by it.

The gallery exists so that a person can look at a view and judge it, which only works if each sample really is the case it stands for. Several selection rules are looser than their descriptions. They compile and always give something plausible, so the mismatch is easy to overlook: a hero without a picture looks like a fault in the hero view and not like a badly chosen item.

The first hero is described as the one with every artwork. Its test only asks that the backdrop address is not empty and does not contain "/missing". artUrl also produces a "/broken" prefix, for addresses that answer with bytes that are no image, and the test lets those through. It does not look at the poster at all. An item whose backdrop is base + "/broken/backdrop/m5_1.jpg" therefore qualifies today, and if it comes first in the list, the page that should show full artwork shows a failed picture.

The second hero is described as having a long non-Latin title and no backdrop. The present test checks for an empty backdrop, a non-empty poster address and a name of more than 24 UTF-16 units. Nothing in it concerns the script. "EN: A Very Long Winter Story" has 28 units, so it passes although every letter is Latin. The poster address may also be a missing or broken one, which adds a second problem to a sample meant to show only one.

The mixed row does try to detect the script, but it reads only name().front() and compares it with 0x370. The catalogue writes names as the panel lists them, with a country code in front. For "RU: Тихая река (2019)" the first unit is "R", 0x52, so the comparison is false and the Cyrillic title is passed over. Only a name without such a code can match, so the row probably holds fewer non-Latin names than the four it asks for, perhaps none.

The cause behind the artwork mistakes is that each test interprets raw addresses in its own way. I prefer one function, artOf, which turns an address back into the Art value that artUrl made it from. The tests can then say Art::Image when they mean a picture that loads. I place it directly after artUrl, because the two share the prefixes, and the comment in artUrl has to name artOf instead of the row filters in main.

Adding a check for "/broken" to the first hero test would be the smallest repair, but it would leave the poster unchecked and the same knowledge spread over several lambdas. Another way is to pick from the generated movies, which carry the Art values directly. That would mean mapping every pick back to its MediaItem by position, so reading the address is simpler.

For the script I considered calling displayName() and testing its first letter. It removes only an upper-case code of two to five letters followed by a colon, and a title may also begin with a Latin word or a digit. Looking at all the letters of the name avoids both limits. hasNonLatinTitle accepts a name as soon as one letter belongs to a script other than Latin. Letters of the Common script are left out, because they do not identify a writing system.

With that rule "RU: Тихая река (2019)" is accepted because of its first Cyrillic letter, while "EN: A Very Long Winter Story" is rejected. A Turkish title stays out as well: "Ş" belongs to the Latin script, just as it lies below the old limit of 0x370. An empty name gives false, whereas the present expression calls front() on it, which needs at least one character.

The mixed row has a further flaw that its own comment admits: an item that passes two tests is added twice. A long Cyrillic name could fill one of the three long-name places and then one of the four non-Latin places. Once the script test works, this overlap becomes more likely, so the two problems have to be solved together. pickInto skips an item that is already in the result and continues to the next match, so the duplicate does not use up a place.

The duplicate check uses contains() on the list of picked items. MediaItem compares by identity, meaning the same shared record, and that is exactly what is needed here: two different films with the same name remain two samples. The picked list never grows beyond a handful of entries, so a linear search is fine, and wanted() runs first so that most items never reach it. heroItems uses the same helper and converts its result to a QVariantList at the end.

The mixed row also asks for two items with no poster but with a backdrop. At present any non-empty backdrop address is enough, so one that fails to load qualifies and the card may look just like the failing-poster cards next to it. I require Art::Image there. The picks for missing and broken posters keep their meaning, since artOf searches for the same two prefixes, and the order and the counts of the calls stay as they are.

The Newest collection goes wrong in a different way. Its loop ends at 60 rows, taking the films from 2023 on in list order. If the first 60 positions hold films from 2023 and position 60 holds one from 2025, the present loop returns rows 0 to 59 and leaves out the newest film. Under the new code all matching positions are collected first and sorted by year in descending order, so row 60 comes first and row 59 drops out. A filter's rows are shown in the order it returns them, so sorting inside the filter is sufficient.

I use a stable sort there so that films of the same year keep their catalogue order and the page looks the same whenever the catalogue is the same. The limit of 60 and the year 2023 do not change. mid(0, 60) shortens itself when fewer films match, and an empty list still gives no rows, so the empty browse page needs no special case. Sorting costs more than stopping early, but it handles only positions and runs on the recent films alone.

The stricter tests can find fewer items than the loose ones. heroItems already returns fewer than three when nothing matches, and I keep that behaviour instead of silently falling back to a sample that does not fit its description. Whether the generated catalogue always contains a long non-Latin title with a working poster and no backdrop still has to be checked by opening the hero page. If these functions ever get a test, it should pin down the broken backdrop being refused, the title behind "RU:" being accepted, an item that passes two tests appearing once, and a later year moving ahead of 60 earlier matches.

@@ -55,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -67,8 +68,8 @@
 QString artUrl(const QString &base, Art art, const QString &path) {
     // There is no default case, so a compiler that checks enum switches can point here when Art
     // gains a value. The prefix goes between the server's address and the path: Art::Missing with
-    // "/poster/m7.jpg" gives base + "/missing/poster/m7.jpg". The row filters in main search the
-    // addresses for these same prefixes, so the two must change together.
+    // "/poster/m7.jpg" gives base + "/missing/poster/m7.jpg". artOf() below reads these same
+    // prefixes back from an address, so the two must change together.
     switch (art) {
     case Art::Image:
         return base + path;
@@ -80,6 +81,42 @@
         break;
     }
     return QStringLiteral("");
+}
+
+// The kind of artwork that artUrl() made an address for, read back from the address. The samples
+// are picked by it, so that a picture that fails to load does not pass for one that shows.
+Art artOf(const QString &url) {
+    if (url.isEmpty())
+        return Art::None;
+    if (url.contains(u"/missing"))
+        return Art::Missing;
+    if (url.contains(u"/broken"))
+        return Art::Broken;
+    return Art::Image;
+}
+
+// Whether the name holds a letter of another script than Latin. All letters count and not just the
+// first, because the panel writes a country code before the title: "RU: Тихая река" starts with a
+// Latin R. Letters shared between scripts (Script_Common) say nothing and are passed over.
+bool hasNonLatinTitle(const MediaItem &item) {
+    const QString &name = item.name();
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetter() && c.script() != QChar::Script_Latin && c.script() != QChar::Script_Common;
+    });
+}
+
+// Adds the first count items that pass the test to picked, and fewer if the list runs out. An item
+// that an earlier call has added is skipped and does not use up a place.
+template <class Wanted>
+void pickInto(MediaItemList &picked, const MediaItemList &items, int count, const Wanted &wanted) {
+    for (const MediaItem &item : items) {
+        if (count == 0)
+            return;
+        if (wanted(item) && !picked.contains(item)) {
+            picked.append(item);
+            --count;
+        }
+    }
 }
 
 // Turns one generated movie into the item type the views take. The stream id is the movie's number
@@ -113,27 +150,26 @@
 // A few items picked for the hero page: one with every artwork, one with a
 // long non-Latin title and no backdrop, one with no artwork at all.
 QVariantList heroItems(const MediaItemList &items) {
-    // Each take() call walks the list from its start and adds the first match, or nothing if there
-    // is none, so the result holds up to three items. The three tests exclude one another: the
-    // first needs a backdrop, the second a logo without a backdrop, the third neither. No item can
-    // therefore be picked twice.
-    QVariantList picked;
-    const auto take = [&](auto &&wanted) {
-        for (const MediaItem &item : items) {
-            if (wanted(item)) {
-                picked.append(QVariant::fromValue(item));
-                return;
-            }
-        }
-    };
-    take([](const MediaItem &i) { return !i.backdropUrl().contains(u"/missing") && !i.backdropUrl().isEmpty(); });
-    // The length counts UTF-16 units, so a name of 25 or more passes. The test does not look at
-    // the script of the name.
-    take([](const MediaItem &i) {
-        return i.backdropUrl().isEmpty() && !i.logoUrl().isEmpty() && i.name().size() > 24;
-    });
-    take([](const MediaItem &i) { return i.backdropUrl().isEmpty() && i.logoUrl().isEmpty(); });
-    return picked;
+    // Each call adds the first match, or nothing if there is none, so the result holds up to three
+    // items.
+    MediaItemList picked;
+    // Both pictures have to load; an address that is set may still answer with a 404 or with bytes
+    // that are no image.
+    pickInto(picked, items, 1, [](const MediaItem &i) {
+        return artOf(i.backdropUrl()) == Art::Image && artOf(i.logoUrl()) == Art::Image;
+    });
+    // The length counts the UTF-16 units of the whole name, so a name of 25 or more passes.
+    pickInto(picked, items, 1, [](const MediaItem &i) {
+        return artOf(i.backdropUrl()) == Art::None && artOf(i.logoUrl()) == Art::Image && i.name().size() > 24
+               && hasNonLatinTitle(i);
+    });
+    pickInto(picked, items, 1, [](const MediaItem &i) {
+        return artOf(i.backdropUrl()) == Art::None && artOf(i.logoUrl()) == Art::None;
+    });
+    QVariantList heroes;
+    for (const MediaItem &item : picked)
+        heroes.append(QVariant::fromValue(item));
+    return heroes;
 }
 
 QList<TmdbReview> sampleReviews(const QString &base) {
@@ -402,12 +438,20 @@
         {QStringLiteral("newest"), QStringLiteral("Newest"), QStringLiteral("\ue031"),
          [](const MediaItemList &list) {
              BrowseRows rows;
-             // The loop stops at 60 rows or at the end of the list. It takes the first matches in
-             // list order and does not sort them by year.
-             for (qint32 i = 0; i < list.size() && rows.size() < 60; ++i) {
+             // All matches are gathered before the 60 newest are kept, since a later year may stand
+             // anywhere in the list. The stable sort keeps the list's order within a year.
+             QList<qint32> recent;
+             for (qint32 i = 0; i < list.size(); ++i) {
                  if (list.at(i).year().value_or(0) >= 2023)
-                     rows.append(i);
+                     recent.append(i);
              }
+             std::stable_sort(recent.begin(), recent.end(), [&list](qint32 a, qint32 b) {
+                 return list.at(a).year().value_or(0) > list.at(b).year().value_or(0);
+             });
+             // mid() shortens the range by itself if there are fewer than 60.
+             const QList<qint32> newest = recent.mid(0, 60);
+             for (const qint32 row : newest)
+                 rows.append(row);
              return rows;
          }},
     });
@@ -418,29 +462,21 @@
     // mid() shortens the range by itself if there are fewer than 30 items.
     firstRow.setItems(items.mid(0, 30));
     MediaItemList mixed;
-    // Adds up to count matches, searching from the start of the list on every call, and fewer if
-    // the list runs out. An item that passes two tests is added twice, for example a long name in
-    // a non-Latin script. The order of the calls is the order of the row.
-    const auto pick = [&](auto &&wanted, int count) {
-        for (const MediaItem &item : items) {
-            if (count == 0)
-                break;
-            if (wanted(item)) {
-                mixed.append(item);
-                --count;
-            }
-        }
-    };
-    pick([](const MediaItem &i) { return i.logoUrl().isEmpty() && i.backdropUrl().isEmpty(); }, 3);
-    // These two tests find the prefixes that artUrl puts into an address, so they pick items whose
-    // poster is set but cannot be shown.
-    pick([](const MediaItem &i) { return i.logoUrl().contains(u"/missing"); }, 2);
-    pick([](const MediaItem &i) { return i.logoUrl().contains(u"/broken"); }, 2);
-    pick([](const MediaItem &i) { return i.logoUrl().isEmpty() && !i.backdropUrl().isEmpty(); }, 2);
-    pick([](const MediaItem &i) { return i.name().size() > 40; }, 3);
-    // Tells the script from the first UTF-16 unit alone: "Д" is 0x414 and passes, while "Ş" is
-    // 0x15E and does not. front() needs a name that is not empty.
-    pick([](const MediaItem &i) { return i.name().front().unicode() > 0x370; }, 4);
+    // The order of the calls is the order of the row. An item that passes two tests, for example a
+    // long name in a non-Latin script, stands in the row once, and the later call takes its next
+    // match instead.
+    pickInto(mixed, items, 3, [](const MediaItem &i) {
+        return artOf(i.logoUrl()) == Art::None && artOf(i.backdropUrl()) == Art::None;
+    });
+    // Posters that are set but cannot be shown.
+    pickInto(mixed, items, 2, [](const MediaItem &i) { return artOf(i.logoUrl()) == Art::Missing; });
+    pickInto(mixed, items, 2, [](const MediaItem &i) { return artOf(i.logoUrl()) == Art::Broken; });
+    // No poster, but a backdrop that loads.
+    pickInto(mixed, items, 2, [](const MediaItem &i) {
+        return artOf(i.logoUrl()) == Art::None && artOf(i.backdropUrl()) == Art::Image;
+    });
+    pickInto(mixed, items, 3, [](const MediaItem &i) { return i.name().size() > 40; });
+    pickInto(mixed, items, 4, hasNonLatinTitle);
     MediaListModel mixedRow;
     mixedRow.setItems(mixed);
     MediaListModel emptyRow;
